When the core is running but has no recorder to offer, a request to start recording, or to start, pause or resume playback, ends in a log warning. The caller gets no signal and cannot tell a failed request from a slow one, so a voice message can look as if it were still starting.

Answer these four requests in that case too, with their usual signal and the request's own values. Starting should report a general error; pausing and resuming should report that nothing is started. Keep the warning. Stopping, cancelling and seeking should still only log it.

The code in question is the task that postToRecorder puts on the core's queue. It asks the core for audioRecorderAndPlayerManager(), and if the returned pointer is null, it logs name, operation and warning and returns. At that point fn has not been called, and fn is the only thing that holds the delegates of the request. They are destroyed together with the task, so no signal can follow.

That contradicts what IAudioDeviceRepository promises, namely that every result comes as a signal tagged with the values of the request it answers. A listener that called startPlay probably waits for playStarted before it changes its state. When the recorder is missing, it waits for something that never comes, and only the log knows why.

The result type already has values for this. AudioRecorderAndPlayerResult contains GeneralError, and it contains NotStarted, which is documented as nothing being recorded or played. The signals carry this type already, so the failure can be told without any new signal or value. What is missing is only a way for the null branch to reach the delegate and to know which value to send.

The delegate is hidden inside the lambda that is passed as fn, and postToRecorder cannot look into it. The declaration of postToRecorder is fixed by the class as two strings and an Fn of any type, and I want to leave it that way. Since Fn is a template parameter, the argument itself can carry more. I therefore introduce a small file-local class, AnsweredRequest, which holds the delegate, the value to report without a recorder, and the call to make when there is one.

AnsweredRequest can still be called with a recorder, so the normal path through fn(*recorder) needs no change. Its operator() passes the stored delegate on to the wrapped call, which means that the delegate has one place to live and serves both outcomes. The call operator and refuse() have to be const, because the posted lambda is not mutable and its captured fn is therefore const. Delegate's own call operator is const, so this works out.

Requests without a delegate keep passing a plain lambda. For them the null branch must do nothing beyond the warning, so I use two overloads of refuseRequest: one takes an AnsweredRequest and answers, the other takes any type and is empty. Partial ordering picks the AnsweredRequest version whenever it fits. Wrapping the stop, cancel and seek lambdas in a second class would achieve the same with more code and no gain.

An alternative is to check for the recorder before posting and to emit the failure directly from startRecord or startPlay. I reject it because the recorder may appear or disappear between the request and the moment the task runs, so a second check would still be needed inside the task. It would also emit the signal before the request has returned, whereas a recorder's answer arrives later through the delegate. Answering inside the task keeps a single lookup and a single moment of decision.

Threading needs no extra work. The null branch runs in the posted task on the core's thread, and a Delegate in its default Post mode posts the callback to the receiver's thread, and only while the receiver exists. The refusal therefore takes the same route as a result from the recorder, and a repository that is destroyed in the meantime receives nothing.

The choice of value differs by request. A start that finds no recorder has failed for a reason that none of the specific values describes: Busy means that the device is taken, which would be a wrong claim, so GeneralError fits. For pausePlay and resumePlay, the absence of a recorder means that nothing is playing, and NotStarted says exactly that. NotPaused would be misleading for resumePlay, because it suggests a playback that exists but is not paused.

A refused start should produce one signal, not two. startRecord also hands over stoped and canceled, both of which lead to recordStopped, and startPlay hands over stoped and progress. A recording or playback that never began has no end to report, so only the started delegate carries the refusal. A listener that treats recordStarted or playStarted as success without looking at the result would now be misled. Any such listener would already be wrong for a Busy answer, but the listeners still have to be checked for it.

As an example, take startPlay(7, 42, "voice.ogg") on a core whose audioRecorderAndPlayerManager() returns null. Under the present code the log receives the text "Start play failed to acquire audio device" and no signal is emitted. With the new code the same warning is logged, and then playStarted arrives with 7, 42, "voice.ogg" and GeneralError. If a recorder exists, it still receives startPlay with the file name and the same three delegates in the same order.

For pausePlay(7, 42, "voice.ogg") in the same situation, the present code again only logs, with the text "Pause play failed to acquire audio device". Afterwards playPaused arrives with the same ids, the file name and NotStarted. resumePlay behaves alike through playResumed. By contrast, stopRecord() keeps logging and emits nothing, because it has no delegate and no file name to put into a recordStopped signal.

One boundary stays where it is: a core that has been destroyed. The class describes postToRecorder as doing nothing at all without a core, and a request whose core disappears while the task waits is part of a shutdown, where an error message would help nobody. I note this next to the explanation of the weak capture, so that the difference between a missing core and a missing recorder is deliberate and readable. The summary at the top of the source and the comment in stopRecord also need a sentence about which requests are answered.

A test should use a fake core that returns a null recorder and spy on the signals. It should call each of the four answered requests, let the event loop run, and expect exactly one signal with the request's values and the result described above, with no recordStopped, playStopped or playProgressChanged beside it. A second case should check that stopRecord, cancelRecord, stopPlay and seekPlay emit nothing. A third, with a fake recorder, should confirm that its own answer is the only one that arrives, so that the refusal never doubles a real result.

@@ -3,7 +3,9 @@
  * signals. Each request goes through postToRecorder, which looks up the recorder inside the posted
  * task and not beforehand. Requests that expect an answer first build delegates holding the chat,
  * message or file they concern, because the recorder reports only a result or a progress value.
- * Stopping, cancelling and seeking pass no delegate.
+ * If the core has no recorder, starting, pausing and resuming are still answered, with a failure
+ * sent through the same delegates. Stopping, cancelling and seeking pass no delegate, so for them
+ * a missing recorder is only logged.
  */
 #include "repositories/audiodevicerepository.h"
 
@@ -11,7 +13,52 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAudioDeviceRepository, "app.repositories.audioDeviceRepository", QtWarningMsg)
+
+namespace {
+
+using Answer = Delegate<void(IAudioDeviceRepository::Result)>;
+
+// A request whose outcome the caller waits for. Besides the call itself it holds the delegate that
+// takes the first result, and the result to report when there is no recorder to produce one.
+template <typename Call>
+class AnsweredRequest
+{
+public:
+    AnsweredRequest(Answer answer, IAudioDeviceRepository::Result refusal, Call call)
+        : answer_(std::move(answer))
+        , refusal_(refusal)
+        , call_(std::move(call))
+    {
+    }
+
+    // Hands the delegate to the call, so that the recorder answers through it.
+    void operator()(CoreApi::AudioRecorderAndPlayerGeneratedInterface& recorder) const { call_(recorder, answer_); }
+
+    // Answers in place of the recorder.
+    void refuse() const { answer_(refusal_); }
+
+private:
+    Answer answer_;
+    IAudioDeviceRepository::Result refusal_;
+    Call call_;
+};
+
+template <typename Call>
+void refuseRequest(const AnsweredRequest<Call>& request)
+{
+    request.refuse();
+}
+
+// Any other request has no delegate, hence nobody to answer.
+template <typename Fn>
+void refuseRequest(const Fn&)
+{
+}
+
+}  // namespace
 
 AudioDeviceRepository::AudioDeviceRepository(std::shared_ptr<CoreApi::ApiGeneratedInterface> core, QObject* parent)
     : IAudioDeviceRepository(parent)
@@ -33,7 +80,8 @@
     // The task holds the core weakly, so waiting in the queue does not keep it alive, and it
     // copies the object name because the repository may be gone when it runs. The operation and
     // warning are kept as bare pointers, so callers have to pass string literals or other text
-    // that outlives the task.
+    // that outlives the task. If the core is gone by then, the request stays unanswered: that is a
+    // shutdown, unlike a living core without a recorder.
     auto run = [weakCore = core_, name = objectName(), operation, warning, fn = std::move(fn)]() {
         const std::shared_ptr<CoreApi::ApiGeneratedInterface> core = weakCore.lock();
         if (!core)
@@ -41,6 +89,9 @@
         const std::shared_ptr<Recorder> recorder = core->audioRecorderAndPlayerManager();
         if (!recorder) {
             qCWarning(lcAudioDeviceRepository).noquote() << name << operation << warning;
+            // The delegate takes the refusal to the repository's thread, the same way as a result
+            // from the recorder.
+            refuseRequest(fn);
             return;
         }
         // The local shared pointer keeps the recorder alive while fn uses the reference; fn must
@@ -67,16 +118,18 @@
     const CoreApi::RecordStoped stoped = emitting(&AudioDeviceRepository::recordStopped, fileName);
     // The cancel's result is told as the end of the recording.
     const CoreApi::RecordCanceled canceled = emitting(&AudioDeviceRepository::recordStopped, fileName);
+    // A recording that never began has no end, so a refusal comes as recordStarted alone.
     postToRecorder("startRecord", "Start record failed to acquire audio device",
-                   [fileName, started, stoped, canceled](Recorder& recorder) {
-                       recorder.startRecord(fileName, started, stoped, canceled);
-                   });
+                   AnsweredRequest(started, Result::GeneralError,
+                                   [fileName, stoped, canceled](Recorder& recorder, const Answer& answer) {
+                                       recorder.startRecord(fileName, answer, stoped, canceled);
+                                   }));
 }
 
 void AudioDeviceRepository::stopRecord()
 {
     // No delegate goes along: recordStopped is emitted only through the delegates that startRecord
-    // handed over.
+    // handed over. Without a recorder there is therefore no signal, only the warning.
     postToRecorder("stopRecord", "Stop record failed to acquire audio device",
                    [](Recorder& recorder) { recorder.stopRecord(); });
 }
@@ -98,10 +151,12 @@
     const CoreApi::ProgressChanged progress(this, [this, chatId, messageId, fileName](float value) {
         emit playProgressChanged(chatId, messageId, fileName, value);
     });
+    // As with recording, a refusal comes as playStarted alone.
     postToRecorder("startPlay", "Start play failed to acquire audio device",
-                   [fileName, started, stoped, progress](Recorder& recorder) {
-                       recorder.startPlay(fileName, started, stoped, progress);
-                   });
+                   AnsweredRequest(started, Result::GeneralError,
+                                   [fileName, stoped, progress](Recorder& recorder, const Answer& answer) {
+                                       recorder.startPlay(fileName, answer, stoped, progress);
+                                   }));
 }
 
 void AudioDeviceRepository::stopPlay()
@@ -115,16 +170,20 @@
     // The ids and file name only label the playPaused signal and do not select what is paused, so
     // the caller has to pass those of the message being played.
     const CoreApi::PlayPaused paused = emitting(&AudioDeviceRepository::playPaused, chatId, messageId, fileName);
+    // Without a recorder nothing is playing, and NotStarted says so.
     postToRecorder("pausePlay", "Pause play failed to acquire audio device",
-                   [paused](Recorder& recorder) { recorder.pausePlay(paused); });
+                   AnsweredRequest(paused, Result::NotStarted,
+                                   [](Recorder& recorder, const Answer& answer) { recorder.pausePlay(answer); }));
 }
 
 void AudioDeviceRepository::resumePlay(qint64 chatId, qint64 messageId, QString fileName)
 {
     const CoreApi::PlayResumed resumed = emitting(&AudioDeviceRepository::playResumed, chatId, messageId, fileName);
     // The recorder's missing-device text is shared with pausing and seeking.
+    // The refusal is NotStarted here too; NotPaused would suggest a playback that is running.
     postToRecorder("resumePlay", "Pause play failed to acquire audio device",
-                   [resumed](Recorder& recorder) { recorder.resumePlay(resumed); });
+                   AnsweredRequest(resumed, Result::NotStarted,
+                                   [](Recorder& recorder, const Answer& answer) { recorder.resumePlay(answer); }));
 }
 
 void AudioDeviceRepository::seekPlay(float progress)
